The controls we add under one of the game's own controls are laid out as a single line centred on it, however wide that line becomes. With longer captions or several choices, the line can run past the left or right edge of the area that holds the game's control, and the captions there are cut off. A row that is too wide should continue on further lines below, in the same order, and a line that fits should stay within the side edges. Rows that already fit must keep their present positions at every zoom.

PlaceAddedControls gathers the controls that share an anchor, sums their widths plus the scaled kColumnGap between neighbours, and starts the line at the middle of `under` minus half that sum. Every control then gets the same y. Nothing in this calculation looks at how much room there is, so x can become negative and the last control can end beyond the right edge. A child widget in Qt is clipped to its parent, so whatever lies outside is neither seen nor clickable.

The widths are not under the layout's control. The captions are shown through the catalogue, and a label sizes itself to its text unless its design fixes the size, so a translation can be much wider than the Japanese text. The number of controls is open too: TitleChoices adds its choices by name, and each can join the row of another. The limit therefore belongs where the row is placed, not with the caller, which does not deal in pixel widths.

Take scale 1, a parent 593 pixels wide, and a game control at x 200, y 250, 200 wide and 20 high, so its middle is 300. Three added controls of 220 by 20 give a width of 692. The present code starts at x = 300 - 346 = -46 and puts the controls at -46, 190 and 426, all at y 272. The last one ends at 646, so both ends are cut off. With line breaking, the first two make a line 456 wide, and the third would bring it to 692, which exceeds 593, so it starts a second line. The first line stands at x 72 and 308 with y 272, and the third control stands at x 190 with y 294, which is 272 plus the height of 20 and the gap of 2.

Breaking alone is not enough, because a short line can still overrun when the game's control is near a side. With the middle at 530 and one added control 180 wide, the present x is 440 and the control ends at 620. Limiting x to the room minus the line's width gives 413, so it ends exactly at 593. I take the lower bound of 0 last, so a single control wider than the whole parent starts at the left edge and its caption can be read from the beginning. Such a control still gets a line to itself, since a line always accepts its first control.

I considered shrinking kColumnGap or the font when space runs out. A smaller gap gains only a few pixels, and a smaller font would break the rule that these controls are drawn in the design of the game's control. Breaking into lines keeps the look and the order. The keyboard walk goes through the added controls in their stored order, which also becomes left to right and then top to bottom on screen, so it needs no change.

For the available width I use under->parentWidget()->width(), because the positions are computed from under->x() and so belong to that parent's coordinates. This relies on the added labels having the same parent, which is probably so but should be checked. FormViewGeometry calls PlaceAddedControls as well, and the parent must already have its new size at that point. Since the present code already reads the geometry of `under` there, that order probably holds.

Rows that fit must not move. For a single line within the parent, the formula is still the middle minus half the width, the y is the same, and the limit has no effect. SetZoom still runs on each control before its width is read, so the breaks follow the widths actually shown. The line height has to be the tallest control of the line, so that the next line cannot overlap it. The gap between lines can reuse kRowGap, whose comment should then say so.

A test should pin down four things: a short row keeps its centred position, a row too wide for the parent breaks in order with each line centred, a line near a side edge is moved just inside it, and removing a control lets the remaining ones return to a single line once they fit. Running the first two at a second zoom would also confirm that the gaps and the room scale together.

@@ -10,15 +10,37 @@
 // recorded games). The window model knows nothing of them, yet they are
 // drawn in the design of the game's control they stand under, in the
 // player's language, scaled with the window, and the keyboard walks them
-// right after that control.
+// right after that control. A row too wide for the place it stands in goes
+// on in further lines.
 
 namespace mistrada {
 namespace {
 
-// Between the game's control and the row below it, and between two
-// controls of the row, in the layout's pixels.
+// Between the game's control and the row below it (and between two lines
+// of the row), and between two controls of a line, in the layout's pixels.
 constexpr int kRowGap = 2;
 constexpr int kColumnGap = 16;
+
+// One line of a row, and its size with the gaps between its controls.
+struct RowLine {
+    std::vector<LabelWidget*> widgets;
+    int width = 0;
+    int height = 0;
+};
+
+// The row's controls in their order, each line filled until the next
+// control would make it wider than `room`.
+std::vector<RowLine> BreakIntoLines(const std::vector<LabelWidget*>& row, int gap, int room) {
+    std::vector<RowLine> lines;
+    for (LabelWidget* widget : row) {
+        if (lines.empty() || lines.back().width + gap + widget->width() > room) lines.emplace_back();
+        RowLine& line = lines.back();
+        line.width += (line.widgets.empty() ? 0 : gap) + widget->width();
+        line.height = std::max(line.height, widget->height());
+        line.widgets.push_back(widget);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -82,7 +104,8 @@
     RefreshFocus();
 }
 
-// Each row centred under its control, at the window's scale.
+// Each row centred under its control, at the window's scale; broken into
+// lines, and a line moved sideways, where it would leave the control's parent.
 void FormView::PlaceAddedControls() {
     for (const auto& first : added_.controls) {
         if (&first != &*std::find_if(added_.controls.begin(), added_.controls.end(),
@@ -92,18 +115,23 @@
         const QWidget* under = widgets_[first->anchor];
         if (!under) continue;
         std::vector<LabelWidget*> row;
-        int width = 0;
         for (const auto& control : added_.controls) {
             if (control->anchor != first->anchor) continue;
             control->widget->SetZoom(scale_);
-            width += (row.empty() ? 0 : Scaled(kColumnGap, scale_)) + control->widget->width();
             row.push_back(control->widget);
         }
-        int x = under->x() + under->width() / 2 - width / 2;
-        const int y = under->y() + under->height() + Scaled(kRowGap, scale_);
-        for (LabelWidget* widget : row) {
-            widget->move(x, y);
-            x += widget->width() + Scaled(kColumnGap, scale_);
+        const int gap = Scaled(kColumnGap, scale_);
+        const int room = under->parentWidget()->width();
+        const int middle = under->x() + under->width() / 2;
+        int y = under->y() + under->height() + Scaled(kRowGap, scale_);
+        for (const RowLine& line : BreakIntoLines(row, gap, room)) {
+            // A control wider than the room shows its beginning.
+            int x = std::max(0, std::min(middle - line.width / 2, room - line.width));
+            for (LabelWidget* widget : line.widgets) {
+                widget->move(x, y);
+                x += widget->width() + gap;
+            }
+            y += line.height + Scaled(kRowGap, scale_);
         }
     }
 }
